Rewrite how this file finds a toolkit frame, without changing any result. The CPlxToolkitFrame constructor spells out the same cast-and-store step once per frame kind, with assignments inside the conditions, so a slip in one branch could pair a kind with the wrong core. PlxGetToolkitFrame buries its order of preference (the global frame, then the window's top-level frame, or the main window when no window is given) in nested branches around a loop. Both should read straight from top to bottom, with that order also stated in the file's opening comment. Callers must notice nothing.

Two pieces of code here decide which frame a bar or menu talks to. The CPlxToolkitFrame constructor works out which toolkit kind a CFrameWnd is, and PlxGetToolkitFrame chooses the frame in the first place. Both give the right answers today. The trouble is that both are harder to read and to extend than the decisions they make, and toolbars, popup menus and the colour bar all reach their frame through them.

The constructor is a chain of four branches. Each branch assigns a kind pointer inside the condition, compares it with nullptr, and then takes the address of m_Impl through that same pointer. The pointer name therefore appears twice per branch, and nothing ties the two uses together. If a branch cast into m_pOle but read the core through m_pOleDoc, it would still compile, and it would store an address computed from a null pointer. The final else exists only to return before m_pFrame is set, so the rule that an unknown frame leaves the reference empty depends on an early exit.

I want the cast and the core lookup to be one operation on one pointer. A small function template, MatchKind, takes the frame and a reference to a kind pointer. It stores the result of dynamic_cast there and returns the address of that pointer's m_Impl, or null when the cast fails. The template deduces the kind from the pointer it is handed, so the cast target and the core can no longer disagree. It has to sit outside the class, because the class declaration is in the header and this work should stay in the source file. That is fine, since the constructor passes its own private members by reference.

The constructor then tries m_pMDI, m_pSDI, m_pOle and m_pOleDoc in that order, each later one only while m_pImpl is still null. The order matters and I keep it as it is: the header describes it as the toolkit's fixed order. A kind that fails leaves null in its pointer, and a kind that matches makes m_pImpl non-null, which stops the later attempts. So at most one kind pointer is set, exactly as the else-if chain guarantees now. m_pFrame is still filled in last, and only when a core was found.

Take a CPlxFrameWnd as an example. At present the first cast gives null in m_pMDI, the second sets m_pSDI, m_pImpl becomes the address of its m_Impl, and m_pFrame becomes the frame. With MatchKind the first call returns null, the second returns the same m_Impl address, the two OLE attempts are skipped, and m_pFrame is set. For a plain CFrameWnd, all four casts fail in both versions, and every member keeps or receives null, so the bool conversion gives false.

A null argument needs a moment's thought, because the constructor currently returns at once for it. I drop that separate test, since dynamic_cast applied to a null pointer simply yields null. MatchKind then returns null four times, m_pImpl stays null and m_pFrame stays null. That is the same empty reference the early return produces, and the cost of four casts on null is negligible. I mention the null case in the constructor's comment so that nobody thinks it was forgotten.

PlxGetToolkitFrame has a different problem. Its single variable starts as g_pTopLevelFrame and is then overwritten inside two levels of if, one of which holds a while loop with its own break. The order of preference is there, but one has to trace the variable to see it. I turn the choice into three statements, each returning a wrapper: the global frame when it is set, the top-level frame of pWnd when there is a window, and otherwise the main window cast to CFrameWnd. The last case still yields an empty reference when the main window is null or is not a frame.

The walk itself moves into TopLevelFrameOf. It keeps the last frame found and asks AfxGetParentFrame for the next one until the answer is null. Suppose a bar sits in frame A, and A is nested in frame B. The present loop starts at A, finds B, moves to B, gets null and breaks with B. The new loop sets top to A, then to B, and stops on null, returning B. For a window that sits in no frame, the first search gives null, the loop body does not run and the result is null, as today. Both versions rely on the search starting above the frame it is given, so I keep the comment that says so beside the loop.

I considered stopping the walk at the nearest toolkit frame instead of the outermost frame. That would help a toolkit frame nested in a plain one, but it is a change of behaviour, and the header promises the top-level frame. This work is about making the existing rule legible, so I leave that rule alone.

One assumption remains to be checked by compiling. The template reads m_Impl from outside the class, and while the MDI and SDI frames declare it public, I am only inferring the same for the two OLE in-place kinds. It is probably so, because the constructor already reads it from all four and is not a member of any of them.

The existing checks on this code already cover much of what must hold: an MDI frame gives back itself and its core, a plain frame and a null pointer give an empty reference, and the global frame is preferred to the window's own. If I were to add one, it would place a bar in a frame nested inside a toolkit frame, with g_pTopLevelFrame null, and expect the outer frame. That pins down the loop, which is the part where a rewrite could most easily stop one step early or late.

@@ -1,6 +1,7 @@
 /*
  * Lets bars, buttons and menus call frame hooks without knowing which kind of toolkit frame they
- * sit in. PlxGetToolkitFrame picks a frame and wraps it in a CPlxToolkitFrame, whose constructor
+ * sit in. PlxGetToolkitFrame picks a frame: g_pTopLevelFrame, else the window's top-level frame,
+ * or the main window when no window is given. It wraps that in a CPlxToolkitFrame, whose constructor
  * finds the kind once by dynamic_cast. Each hook method then forwards through the one kind pointer
  * that is set, or returns a fixed answer when none is. The wrapper only borrows the frame, so it
  * should be made for a call and not kept.
@@ -13,23 +14,38 @@
 
 CFrameWnd* g_pTopLevelFrame = nullptr;
 
-// At most one kind pointer ends up set, because a failed cast leaves null behind and the first
-// match ends the chain. m_pFrame is filled in last, so a frame of another kind leaves the
-// reference empty.
+namespace {
+
+// Tries pFrame as the toolkit kind pKind points to. On a match pKind is set and the frame's core
+// is returned; otherwise both are null.
+template <class Kind>
+CPlxFrameCore* MatchKind(CFrameWnd* pFrame, Kind*& pKind) {
+  pKind = dynamic_cast<Kind*>(pFrame);
+  return pKind != nullptr ? &pKind->m_Impl : nullptr;
+}
+
+// The outermost frame pWnd sits in, through nested frames; null when it sits in none.
+CFrameWnd* TopLevelFrameOf(const CWnd* pWnd) {
+  CFrameWnd* top = nullptr;
+  // The search must start above the frame it is given, or this walk would never end. The last
+  // frame found before null is the top-level one.
+  for (CFrameWnd* up = AfxGetParentFrame(pWnd); up != nullptr; up = AfxGetParentFrame(up)) {
+    top = up;
+  }
+  return top;
+}
+
+}  // namespace
+
+// At most one kind pointer ends up set, because a failed match leaves null behind and the first
+// core found stops the later tries. m_pFrame is filled in last, so a null frame or one of another
+// kind leaves the reference empty.
 CPlxToolkitFrame::CPlxToolkitFrame(CFrameWnd* pFrame) {
-  if (pFrame == nullptr) return;
-  if ((m_pMDI = dynamic_cast<CPlxMDIFrameWnd*>(pFrame)) != nullptr) {
-    m_pImpl = &m_pMDI->m_Impl;
-  } else if ((m_pSDI = dynamic_cast<CPlxFrameWnd*>(pFrame)) != nullptr) {
-    m_pImpl = &m_pSDI->m_Impl;
-  } else if ((m_pOle = dynamic_cast<CPlxOleIPFrameWnd*>(pFrame)) != nullptr) {
-    m_pImpl = &m_pOle->m_Impl;
-  } else if ((m_pOleDoc = dynamic_cast<CPlxOleDocIPFrameWnd*>(pFrame)) != nullptr) {
-    m_pImpl = &m_pOleDoc->m_Impl;
-  } else {
-    return;
-  }
-  m_pFrame = pFrame;
+  m_pImpl = MatchKind(pFrame, m_pMDI);
+  if (m_pImpl == nullptr) m_pImpl = MatchKind(pFrame, m_pSDI);
+  if (m_pImpl == nullptr) m_pImpl = MatchKind(pFrame, m_pOle);
+  if (m_pImpl == nullptr) m_pImpl = MatchKind(pFrame, m_pOleDoc);
+  if (m_pImpl != nullptr) m_pFrame = pFrame;
 }
 
 // Calls the same hook on whichever kind the frame is.
@@ -76,23 +92,9 @@
 #undef PLX_FRAME_HOOK
 
 CPlxToolkitFrame PlxGetToolkitFrame(const CWnd* pWnd) {
-  CFrameWnd* frame = g_pTopLevelFrame;
-  if (frame == nullptr) {
-    if (pWnd != nullptr) {
-      frame = AfxGetParentFrame(pWnd);
-      // The top-level frame: walk up through nested frames.
-      while (frame != nullptr) {
-        // The search must start above the frame it is given, or this walk would never end. The
-        // last frame found before null is the top-level one.
-        CFrameWnd* up = AfxGetParentFrame(frame);
-        if (up == nullptr) break;
-        frame = up;
-      }
-    } else {
-      frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    }
-  }
-  return CPlxToolkitFrame(frame);
+  if (g_pTopLevelFrame != nullptr) return CPlxToolkitFrame(g_pTopLevelFrame);
+  if (pWnd != nullptr) return CPlxToolkitFrame(TopLevelFrameOf(pWnd));
+  return CPlxToolkitFrame(dynamic_cast<CFrameWnd*>(AfxGetMainWnd()));
 }
 
 BOOL PlxFrameButtonToolTip(const CWnd* pWnd, CPlxToolbarButton* pButton, TOOLINFOA* pTI) {
